The model record benchmark loads just one .QZP file, and that file holds a single quad. Its load figure is therefore almost entirely fixed cost, and a slowdown in reading or post-processing mesh data would hardly show. We want the same load measured on a file with about a thousand quads. Report it against a plain read of that whole file and against the one-quad load, both recorded without a goal. The existing benchmark names, the one-quad mesh and the existing goals should stay as they are, and the temporary files should still be cleaned up at the end.

The file written by `TheQuadFile` has four positions, four UVs and one face, and `BM_LoadOneQuadQzp` loads it. That is a sensible probe for the fixed cost of a load: taking a slot, making a record, opening and parsing a nearly empty mesh. It says almost nothing about the cost per vertex or per face. If the reader or the post-processing became several times slower per element, four vertices would probably not move the figure beyond noise.

What is missing is a second point on the same line. With a larger mesh loaded through exactly the same calls, two ratios become useful. The load against a plain `fread` of the same file shows how much work is done beyond moving the bytes. The load against the one-quad load shows how much of the time belongs to the mesh and how much to the record.

I want the mesh builder to be shared, because two builders could drift apart and then the comparison would mix file shape with file size. The smallest way is to make `TheQuadFile` a function template on the number of quads with a default of 1. Each count gets its own function-local static, so each file is still made once and on first use. Calls written as `TheQuadFile()` keep compiling and keep meaning the one-quad file.

A runtime argument is the obvious alternative, for example through the benchmark library's `Arg`. That would need a table of files keyed by count, and it would append the argument to the benchmark names. The goal lines look benchmarks up by their exact names, so `BM_LoadOneQuadQzp` and `BM_FreadOneQuadQzp` are best left alone. Instead I turn their bodies into the helpers `LoadQzp` and `FreadQzp`, which take the file, and register thin functions for both sizes.

For the mesh, each quad gets four positions and four UVs of its own, and quad `q` is shifted by `q` along x. Sharing vertices between neighbours would be more economical, but it would need a different vertex order, and then the one-quad case would no longer be the mesh it is today. With separate corners the vertex index is simply `4 * q + c`, and one loop fills positions, UVs and face corners.

Take the one-quad file first. Under the present lines, corner 2 sits at position index 2 with coordinates (1, 1, 0) and UV (1, 1), and the face names indices 0, 1, 2, 3. With a count of 1, `q` is only ever 0, so the index is again 2, the shift is 0 and the face names the same four indices. The counts are 4 positions, 4 UVs and 1 face in both cases, so the model handed to `SerializeQzpModel` is the same.

Now take 1024 quads, which the present code has no way to produce. The mesh has 4096 positions, 4096 UVs and 1024 faces. The last quad has `q` equal to 1023, so its corner 2 becomes vertex 4094 at (1024, 1, 0) with UV (1, 1), and its face names 4092 to 4095. I choose 1024 because it is large enough for the per-element work to count, yet moderate if some post-processing step grows faster than linearly. Whether one does still has to be checked, and this benchmark is a good place to notice it.

The `fread` baseline needs one correction to be valid for the larger file. Its buffer is fixed at `1 << 16`, that is 65536 bytes, and a single `fread` into it reads a longer file only in part. The positions and UVs of 1024 quads alone are 4096 times 20 bytes in memory, or 81920 bytes, so the file almost certainly exceeds the buffer. The baseline would then be too cheap and the ratio too high, without any sign of it.

So I keep the serialized size in `QuadFile` and size the buffer to the larger of that and 65536 bytes. Keeping the old size as a minimum means that a file which fits today is read with exactly the same request as before. If the one-quad file were longer than 65536 bytes, its baseline would now read all of it, which is what the comparison is supposed to do in the first place.

Both new comparisons go through `PrintGoal` with a limit of 0.0, which prints the ratio as recorded with no goal. I have no basis for a limit yet, and an invented one would either always pass or complain for no reason. The existing goal of 10.0 for the one-quad load concerns the fixed cost and stays untouched. `PrintGoal` also prints nothing when either benchmark did not run, so a filtered run remains quiet about the new lines.

Cleanup has to follow, since each count makes its own `mkdtemp` folder. `main` therefore removes two folders. If a filter skipped the many-quad benchmarks, asking for the folder creates the file just before it is deleted. That is slightly wasteful, but it is how the one-quad file already behaves, and tracking which files exist would be more code than it is worth. The opening comment also needs to mention the mesh comparison, because the benchmark no longer measures just empty or nearly empty records.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four load and read benchmarks should appear, with the one-quad names unchanged. The many-quad load must not end in "load failed", which would mean that the reader refuses the mesh. The two new summary lines should say that they are recorded without a goal, and no `qz_bench_record_` folder should be left in `/tmp` after a normal exit.

@@ -1,7 +1,9 @@
-// What a model record costs before it holds anything, each against a baseline in the same run:
+// What a model record costs before it holds anything, and what a mesh adds to its load, each
+// against a baseline in the same run:
 // NewModelRecord without and with the pre-allocation request against plain callocs of the same
 // block sizes (the record and every array it owns, taken from a record made here; goal: within
 // 2x), a one-quad .QZP through LoadModelFile against one fread of the file (goal: within 10x),
+// a many-quad .QZP against one fread of it and against the one-quad load (recorded, no goals),
 // and the first build of a type-8 (displaced) one-quad model, which takes a pre-allocated slot,
 // against the callocs of that slot's record (recorded, no goal).
 #include <benchmark/benchmark.h>
@@ -91,11 +93,16 @@
 BENCHMARK_CAPTURE(BM_CallocRecordSizes, plain, ModelPreallocRequest::kNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CallocRecordSizes, preallocated, ModelPreallocRequest::kPreallocate)->Unit(benchmark::kMicrosecond);
 
-// The folder of the quad file, made once.
+constexpr int32_t kManyQuads = 1024;  // enough for the mesh to show beside the record's fixed cost
+
 struct QuadFile {
   std::string host, windows, folder;
+  size_t bytes = 0;  // the file's length
 };
 
+// The file of kQuads unit quads side by side, each with four positions and UVs of its own, in a
+// folder of its own; made once for each count.
+template <int32_t kQuads = 1>
 const QuadFile& TheQuadFile() {
   static const QuadFile file = [] {
     QuadFile f;
@@ -103,21 +110,25 @@
     f.folder = mkdtemp(pattern);
     f.host = f.folder + "/quad.qzp";
     Model3* m = NewModelRecord();
-    m->positionCount = m->uvCount = 4;
-    m->positions.resize(4);
-    m->uvs.resize(4);
-    m->skin.resize(4);
+    m->positionCount = m->uvCount = 4 * kQuads;
+    m->positions.resize(4 * kQuads);
+    m->uvs.resize(4 * kQuads);
+    m->skin.resize(4 * kQuads);
+    m->faceCount = kQuads;
+    GrowFaces(m, kQuads);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      m->positions[i] = {corners[i][0], corners[i][1], 0};
-      m->uvs[i] = {corners[i][0], corners[i][1]};
+    for (int q = 0; q < kQuads; ++q) {
+      m->faces[q].cornerCount = 4;
+      for (int c = 0; c < 4; ++c) {
+        const int v = 4 * q + c;
+        m->positions[v] = {corners[c][0] + static_cast<float>(q), corners[c][1], 0};
+        m->uvs[v] = {corners[c][0], corners[c][1]};
+        m->faces[q].corners[c] = {v, 0, 0, v, 0};
+      }
     }
-    m->faceCount = 1;
-    GrowFaces(m, 1);
-    m->faces[0].cornerCount = 4;
-    for (int c = 0; c < 4; ++c) m->faces[0].corners[c] = {c, 0, 0, c, 0};
     std::vector<uint8_t> bytes;
     SerializeQzpModel(m, &bytes);
+    f.bytes = bytes.size();
     delete m;
     FILE* out = std::fopen(f.host.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -130,8 +141,7 @@
   return file;
 }
 
-void BM_LoadOneQuadQzp(benchmark::State& state) {
-  const QuadFile& file = TheQuadFile();
+void LoadQzp(benchmark::State& state, const QuadFile& file) {
   for (auto _ : state) {
     const int32_t slot = LoadModelFile(-1, file.windows.c_str());
     if (slot < 0) return state.SkipWithError("load failed");
@@ -141,11 +151,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadOneQuadQzp(benchmark::State& state) { LoadQzp(state, TheQuadFile()); }
 BENCHMARK(BM_LoadOneQuadQzp)->Unit(benchmark::kMicrosecond);
 
-void BM_FreadOneQuadQzp(benchmark::State& state) {
-  const QuadFile& file = TheQuadFile();
-  std::vector<uint8_t> bytes(1 << 16);
+void BM_LoadManyQuadQzp(benchmark::State& state) { LoadQzp(state, TheQuadFile<kManyQuads>()); }
+BENCHMARK(BM_LoadManyQuadQzp)->Unit(benchmark::kMicrosecond);
+
+void FreadQzp(benchmark::State& state, const QuadFile& file) {
+  std::vector<uint8_t> bytes(std::max<size_t>(file.bytes, 1 << 16));  // room for the whole file
   for (auto _ : state) {
     FILE* f = std::fopen(file.host.c_str(), "rb");
     if (!f) return state.SkipWithError("open failed");
@@ -153,7 +167,12 @@
     std::fclose(f);
   }
 }
+
+void BM_FreadOneQuadQzp(benchmark::State& state) { FreadQzp(state, TheQuadFile()); }
 BENCHMARK(BM_FreadOneQuadQzp)->Unit(benchmark::kMicrosecond);
+
+void BM_FreadManyQuadQzp(benchmark::State& state) { FreadQzp(state, TheQuadFile<kManyQuads>()); }
+BENCHMARK(BM_FreadManyQuadQzp)->Unit(benchmark::kMicrosecond);
 
 // A loaded one-quad model of render type 8 whose first material displaces by texture 1 of its slot.
 int32_t DisplacedQuadSlot() {
@@ -202,11 +221,14 @@
   PrintGoal(reporter, "NewModelRecord with the pre-allocation request", "BM_NewModelRecord/preallocated",
             "BM_CallocRecordSizes/preallocated", 2.0);
   PrintGoal(reporter, "one-quad .QZP through LoadModelFile", "BM_LoadOneQuadQzp", "BM_FreadOneQuadQzp", 10.0);
+  PrintGoal(reporter, "many-quad .QZP through LoadModelFile", "BM_LoadManyQuadQzp", "BM_FreadManyQuadQzp", 0.0);
+  PrintGoal(reporter, "many-quad .QZP against the one-quad load", "BM_LoadManyQuadQzp", "BM_LoadOneQuadQzp", 0.0);
   PrintGoal(reporter, "first build of a type-8 model", "BM_FirstBuildType8", "BM_CallocRecordSizes/preallocated", 0.0);
   DestroyAllModels();
   g_framework.device->Release();
   g_framework.device = nullptr;
   std::filesystem::remove_all(TheQuadFile().folder);
+  std::filesystem::remove_all(TheQuadFile<kManyQuads>().folder);
   benchmark::Shutdown();
   return 0;
 }
